The bundle import benchmark measures one shape of bundle: every record names "Orvund1.def", so each import touches a single file. A bundle that the export command writes holds the different "*.def" files of "Def", and nothing here shows what merge costs against overwrite when the records are spread over several files.

Please add a `--files N` option that has the records name "Orvund1.def" to "OrvundN.def" in turn, with the byte check covering each of those files. Without the option the bundle and the printed header should stay as they are. A count below 1 should be refused with a message.

The file name is the single constant `Name`, and `writeBundle` passes it to `app::appendRecord` for each record. `resetDefinitions` puts one file of that name into "Def", and `leaves` reads the same file back. However large `--records` gets, the import therefore has one target: a merge collects all records onto one file, and an overwrite keeps one record and drops the others.

That is a useful extreme, but it is not how a bundle usually comes about. The export command puts every "*.def" file of "Def" into the bundle, so an ordinary bundle carries different names. With several targets, both imports have more files to replace, and each merged file is smaller. The ratio of merge to overwrite may then look quite different, and the benchmark has no means of showing it.

I let the user choose the number of files and deal the records out in turn. Record `i` goes to file `i % files`, so the files grow evenly and the total number of record bytes is the same for any file count. That keeps runs with the same `--records` comparable. Giving each file one contiguous block of records would also work, but interleaved names are the harder case for an import that gathers records by name, and turn-taking needs no extra arithmetic for counts that do not divide evenly.

The expected contents have to become per file. Today `Bundle` holds one `old`, one `merged` and one `last`. I move these fields into a `DefFile` with a name and make `Bundle` a vector of them. `timeImport` and the lambdas in `measure` take a `Bundle` as before, so they need no change. `resetDefinitions` writes each file's `old`, and `leaves` goes over the whole vector, taking a pointer to member to say whether `merged` or `last` is expected. One wrong file is enough for it to answer false.

The default must not shift the numbers people compare against. With one file, the generator is still seeded with the record count, the first 1024 bytes drawn are still the old content, and the records follow in the same order under the name "Orvund1.def". The bundle is thus byte for byte what it is now. The header line also reads the same, because the range of names is added only when `files` is above 1.

Take `--records 500`. Under the present lines the one file must hold 501 blocks of 1024 bytes after a merge, which is 513024 bytes, and 1024 bytes after an overwrite. With `--files 4`, each of the four files gets 125 records, so a merge must leave 126 blocks, or 129024 bytes, in each, and an overwrite must leave the last record dealt to that file. With `--files 3` the split is uneven: the first two files get 167 records and the third gets 166. The modulo handles that without a special case.

There can also be more files than records. With `--records 2 --files 4`, the third and fourth files are named by no record, so an import has no reason to touch them. I start both `merged` and `last` from the old content, which makes the expectation for such a file simply that it is unchanged. Leaving `last` empty until a record arrives, as the present struct does, would wrongly report those files as "WRONG".

A count of 0 would make `i % files` a division by zero, and `std::atoi` answers 0 for text that is no number. I check the value straight after parsing it, before `startProgram` runs, print a short message to standard error and return 1. Silently raising it to 1 would be simpler, but someone who mistypes the option would then read one-file figures as the answer to a different question.

The expectations rest on the import treating records by name: a merge appends a file's records in bundle order to what it held, and an overwrite leaves the last one. The present check already relies on this for one name, and it probably holds for several, since the command is described as merging into or writing over the files of "Def". The names are plain file names, so I expect none to be turned away. I still have to confirm that the import writes each file once when there are several, because the opening comment says so.

The check once per record count is what pins the behaviour down. A default run should still report "as expected", and so should runs with an even split, an uneven split and more files than records. The opening comment has to describe the new naming as well, since its usage line is the only place where the options are explained.

@@ -1,12 +1,13 @@
 // Speed of "病毒库导入" with merge against the overwrite import of the same
 // bundle, offscreen: records of 1 KiB, each its own bytes, all named
-// "Orvund1.def", merged onto a file of 1 KiB or written over it. Both write
-// the file once, the merge with what it held and every record, the overwrite
-// with the last record, and end with the stores read again, as the command
+// "Orvund1.def", or "Orvund1.def" to "OrvundN.def" in turn with --files N,
+// merged onto files of 1 KiB each or written over them. Both write a file
+// once, the merge with what it held and all its records, the overwrite with
+// the last of them, and end with the stores read again, as the command
 // does. Interleaved pairs for each bundle size; it checks the bytes each
 // leaves once per size. It works in its own folder ("Def" there is emptied);
 // run it from a release build.
-//   bundle_import_bench [--pairs N] [--records 500,1000,2000]
+//   bundle_import_bench [--pairs N] [--records 500,1000,2000] [--files N]
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -31,7 +32,9 @@
 constexpr int Merge = 1;
 constexpr int Overwrite = -1;
 constexpr std::size_t RecordBytes = 1024;
-constexpr char Name[] = "Orvund1.def";
+
+// The name of the file `number`, counted from 1.
+std::string defFileName(int number) { return "Orvund" + std::to_string(number) + ".def"; }
 
 std::string defFolder() { return platform::programFolder() + "/Def"; }
 std::string bundlePath() { return platform::programFolder() + "/bundle-bench.dcef"; }
@@ -42,30 +45,38 @@
   return bytes;
 }
 
-struct Bundle {
+// One file of "Def"; an import leaves it at `old` when no record names it.
+struct DefFile {
+  std::string name;
   std::string old;      // what the file holds before each import
   std::string merged;   // what a merge must leave
   std::string last;     // what an overwrite must leave
 };
+using Bundle = std::vector<DefFile>;
 
-Bundle writeBundle(int records) {
+// The records name the files in turn.
+Bundle writeBundle(int records, int files) {
   std::mt19937 random(static_cast<unsigned>(records));
-  Bundle expected{randomBytes(RecordBytes, random), {}, {}};
-  expected.merged = expected.old;
+  Bundle expected;
+  for (int number = 1; number <= files; ++number) {
+    std::string old = randomBytes(RecordBytes, random);
+    expected.push_back({defFileName(number), old, old, old});
+  }
   std::string bundle;
   for (int i = 0; i < records; ++i) {
-    expected.last = randomBytes(RecordBytes, random);
-    expected.merged += expected.last;
-    app::appendRecord(bundle, Name, expected.last);
+    DefFile& file = expected[static_cast<std::size_t>(i % files)];
+    file.last = randomBytes(RecordBytes, random);
+    file.merged += file.last;
+    app::appendRecord(bundle, file.name, file.last);
   }
   platform::replaceFile(bundlePath(), bundle);
   return expected;
 }
 
-// "Def" holding only the file the bundle's records are merged onto.
+// "Def" holding only the files the bundle's records are merged onto.
 void resetDefinitions(const Bundle& bundle) {
   for (const auto& entry : platform::listFolder(defFolder())) platform::removeFile(defFolder() + "/" + entry.name);
-  platform::replaceFile(defFolder() + "/" + Name, bundle.old);
+  for (const DefFile& file : bundle) platform::replaceFile(defFolder() + "/" + file.name, file.old);
 }
 
 double timeImport(const Bundle& bundle, int answer) {
@@ -75,16 +86,19 @@
   return bench::timeSeconds(app::importDefinitions);
 }
 
-bool leaves(const std::string& expected) {
-  return platform::readWholeFile(defFolder() + "/" + Name) == expected;
+// Whether each file of the bundle holds its `expected` bytes.
+bool leaves(const Bundle& bundle, std::string DefFile::*expected) {
+  for (const DefFile& file : bundle)
+    if (platform::readWholeFile(defFolder() + "/" + file.name) != file.*expected) return false;
+  return true;
 }
 
-void measure(int records, int pairs) {
-  Bundle bundle = writeBundle(records);
+void measure(int records, int files, int pairs) {
+  Bundle bundle = writeBundle(records, files);
   timeImport(bundle, Merge);
-  bool merged = leaves(bundle.merged);
+  bool merged = leaves(bundle, &DefFile::merged);
   timeImport(bundle, Overwrite);
-  bool overwritten = leaves(bundle.last);
+  bool overwritten = leaves(bundle, &DefFile::last);
   std::vector<bench::Pair> times = bench::interleavedPairs(
       pairs, [&] { return timeImport(bundle, Merge); }, [&] { return timeImport(bundle, Overwrite); });
   bench::Spread ours = bench::oursSpread(times), reference = bench::referenceSpread(times);
@@ -99,13 +113,21 @@
 
 int main(int argc, char** argv) {
   int pairs = std::atoi(bench::option(argc, argv, "--pairs", "5").c_str());
+  int files = std::atoi(bench::option(argc, argv, "--files", "1").c_str());
+  if (files < 1) {
+    std::fprintf(stderr, "--files must be 1 or more\n");
+    return 1;
+  }
   std::istringstream counts(bench::option(argc, argv, "--records", "500,1000,2000"));
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // Start-up questions are answered "no"; the import takes its answers from the queues.
   answers::answerPrompts(true);
   if (!startProgram()) return 1;
-  std::printf("min / median / max of %d interleaved pairs, records of %zu bytes named %s\n", pairs, RecordBytes, Name);
-  for (std::string count; std::getline(counts, count, ',');) measure(std::atoi(count.c_str()), pairs);
+  std::string names = defFileName(1);
+  if (files > 1) names += " to " + defFileName(files) + " in turn";
+  std::printf("min / median / max of %d interleaved pairs, records of %zu bytes named %s\n", pairs, RecordBytes,
+              names.c_str());
+  for (std::string count; std::getline(counts, count, ',');) measure(std::atoi(count.c_str()), files, pairs);
   platform::removeFile(bundlePath());
   for (const auto& entry : platform::listFolder(defFolder())) platform::removeFile(defFolder() + "/" + entry.name);
   return finishProgram(0);
